The render comparison for the libopenmpt engine always plays the whole song with every voice sounding. The shared reference renderer can also start at a given order and mute channels or instruments, but no case in that comparison asks for it. An engine that seeks wrongly, or that mutes the wrong voice, would still match there. Please let render cases choose a start order, muted channels and muted instruments, and cover them with cases that also prove each choice changes the sound. Unmuting should be checked too: voices switched back on must sound, and the others must stay muted.

The comparison in `RendersWhatTheLibraryRendersItself` is driven by a table of `render_case` rows. A row holds a name, a format and seven integers: bits, rate, channels, resampling, loops, volume and chunk. Once the module is loaded, the loop calls `apply_master_volume` and goes straight to `render_all`. No row can ask for a different start or for a silent voice, so every comparison covers the same kind of performance, from the first order with both channels audible.

The other side of the comparison is already able to do more. `openmpt_reference_settings` has `start_order`, `muted_channels` and `muted_instruments`, and the library applies all three before the first read. The call in this test passes bits, rate, channels, repeat count, filter length and gain, and leaves those three at their defaults. The gap is therefore in the test's vocabulary, and closing it needs nothing from the helper.

The program has matching operations. `module_seek` puts the decoder at an order, and `decoder_ops` offers `mute_channel` and `mute_instrument`, which count from 0 and return 1 when done. Those two may be null for an engine that cannot mute, but the libopenmpt engine is expected to have them, since it is the libmodplug one whose header says it mutes nothing. I want a missing operation to fail as an assertion and not as a crash, so I check both pointers before using them.

I prefer extending the existing table to writing a separate render test for each option. The loop already sets the format, loads the file, applies the gain and compares both sizes and bytes, and a separate test would have to repeat all of that. With three more fields in the row, the new options also run at various bit depths, rates, channel counts and chunk sizes without extra code.

The new fields go at the end of `render_case` and have default member initialisers: -1 for the start order and 0 for the two masks. The five existing rows can then stay exactly as they are and keep their meaning. I use the same names and the same bit numbering as the reference settings, so a row's values pass to the reference without any conversion that could hide an error.

For muting, a small fixture helper, `set_muted`, walks the 64 bits of each mask and calls the engine's operation for every bit that is set. It takes the `muted` value as a parameter, so the same function serves for unmuting. It calls `current_decoder` directly with `loaded_module`, because the engine is what this file tests. Each call is expected to return 1, and the failure message carries the number of the voice.

Take a row with a start order of 2. At present such a row cannot be written, and the engine begins at order 0 in each comparison. With the new field, the loop sees that 2 is not negative, calls `module_seek(2)` before the first read, and gives the reference `start_order` 2. For an existing row the value is -1, so no seek happens and the reference receives -1, which is its own default.

Take a row with `muted_channels` equal to 0b10. Bit 0 is clear and bit 1 is set, so the helper makes one call, for channel 1, with `muted` equal to 1. The reference receives the same mask. If the engine counted channels from 1, or muted channel 0 instead, its render would keep the wrong voice and the byte comparison would fail.

Equality alone leaves a weakness. If both sides ignored an option, they would agree on the full song and the row would pass without testing anything. So for each row that uses one of the new options, I also render the reference with those three fields back at their defaults and require the two reference renders to differ. This concerns only the library's own output, so it judges the row and not the engine.

That extra check has to compare content, not length. A muted voice should leave the duration alone in the ordinary case, and I do not want to assume how long the library plays after a seek into the middle of a song. Requiring unequal bytes is enough for both kinds of option, and it makes no claim that I would first have to verify.

Unmuting needs its own test, because the table only describes voices that are silent from the start. I mute both channels or both instruments, switch some of them back on, and compare with a reference that mutes only the remainder. With channels 0b11 muted and 0b01 switched back on, the expected remainder is 0b10. When all of them are switched back on, the remainder is 0 and the render must be the plain song.

The partial cases matter more than the complete ones. An engine that cleared every mute flag whenever one voice is unmuted would pass a test that only unmutes everything. It fails when the first channel returns and the second has to stay silent. An engine that ignored unmuting altogether fails in all four cases, since it would leave both voices silent.

I deliberately do not combine a start order with muting in one row. The settings say that both happen before the first read, but not which of them comes first, and a difference there would not be a fault of the engine. For instrument muting I stay with XM and IT. MOD and S3M store no instruments, so what an instrument number means for them is a separate question that these rows should not settle by accident.

Two comments need attention. The file's introduction says what the reference render is for, and it should now mention that start order and muting are passed along. The comment above the table lists what the rows cover, so it has to include the new options and explain the defaults. The existing size and byte checks remain in force for every row, old and new.

@@ -3,7 +3,8 @@
  * libopenmpt itself returns for the same file. Each fixture test writes a small generated song to
  * a temporary file, loads it with the program's loader while decoder_openmpt is the current
  * decoder, and then opens the same bytes directly with the library or renders them through
- * openmpt_reference_render. Settings, sample_bits and loop_count are shared globals, so the
+ * openmpt_reference_render, with the same start order and muting where a case asks for them.
+ * Settings, sample_bits and loop_count are shared globals, so the
  * fixture resets them before each case and, on teardown, restores the modplug decoder for the
  * tests that follow.
  */
@@ -126,6 +127,22 @@
         return out;
     }
 
+    // Mutes (muted 1) or unmutes (muted 0) through the engine the channels and instruments whose
+    // bits are set, bit n for number n from 0, as openmpt_reference_settings counts them.
+    static void set_muted(uint64_t channels, uint64_t instruments, int muted) {
+        // An engine may lack these operations; libopenmpt's must not.
+        ASSERT_NE(current_decoder->mute_channel, nullptr);
+        ASSERT_NE(current_decoder->mute_instrument, nullptr);
+        for (int n = 0; n < 64; ++n) {
+            if ((channels >> n & 1) != 0) {
+                EXPECT_EQ(current_decoder->mute_channel(loaded_module, n, muted), 1) << n;
+            }
+            if ((instruments >> n & 1) != 0) {
+                EXPECT_EQ(current_decoder->mute_instrument(loaded_module, n, muted), 1) << n;
+            }
+        }
+    }
+
     temp_dir dir;
     std::string module_file;
 };
@@ -162,18 +179,30 @@
 }
 
 // The cases cover all four formats, both bit depths, mono and stereo, every resampling mode,
-// volumes above and below 128, one repeat and chunk sizes that leave a partial read.
+// volumes above and below 128, one repeat and chunk sizes that leave a partial read. The later
+// ones start at another order, or mute a channel or an instrument, before the first read; no
+// case does both, as the order of the two is not what is tested here.
 TEST_F(openmpt_engine_fixture, RendersWhatTheLibraryRendersItself) {
     struct render_case {
         const char *name;
         module_format format;
         int bits, rate, channels, resampling, loops, volume, chunk;
+        // Named and numbered as in openmpt_reference_settings; the defaults play everything.
+        int start_order = -1;
+        uint64_t muted_channels = 0;
+        uint64_t muted_instruments = 0;
     } cases[] = {
         {"xm 16-bit stereo", module_format::xm, 16, 44100, 2, 2, 0, 128, 20000},
         {"xm 16-bit mono, odd chunks", module_format::xm, 16, 22050, 1, 0, 0, 128, 4099},
         {"it 32-bit stereo", module_format::it, 32, 24000, 2, 3, 0, 128, 16384},
         {"s3m 32-bit mono, louder", module_format::s3m, 32, 32000, 1, 1, 0, 300, 10000},
         {"mod one loop, quieter", module_format::mod, 16, 44100, 2, 2, 1, 40, 20000},
+        {"xm from order 2", module_format::xm, 16, 44100, 2, 2, 0, 128, 20000, 2},
+        {"it 32-bit mono, from order 1", module_format::it, 32, 24000, 1, 2, 0, 128, 16384, 1},
+        {"xm channel 1 muted", module_format::xm, 16, 22050, 1, 1, 0, 128, 4099, -1, 0b10},
+        {"mod loop, channel 0 muted", module_format::mod, 16, 44100, 2, 2, 1, 128, 20000, -1, 0b01},
+        {"xm instrument 1 muted", module_format::xm, 16, 44100, 2, 2, 0, 128, 20000, -1, 0, 0b10},
+        {"it instrument 0 muted", module_format::it, 32, 24000, 2, 3, 0, 128, 16384, -1, 0, 0b01},
     };
     for (const render_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +217,32 @@
         // Gain reaches the library only through apply_master_volume after the load, so the
         // reference is given the same millibel value computed by the same helper.
         apply_master_volume();
+        if (c.start_order >= 0)
+            module_seek(c.start_order);
+        set_muted(c.muted_channels, c.muted_instruments, 1);
         std::string got = render_all(c.chunk);
-        std::string want = openmpt_reference_render(
-            read_file(module_file), {.bits = c.bits,
-                                     .rate = c.rate,
-                                     .channels = c.channels,
-                                     .repeat_count = c.loops,
-                                     .filter_length = 1 << c.resampling,
-                                     .gain_millibel = openmpt_gain_millibel(c.volume)});
+        std::string bytes = read_file(module_file);
+        const openmpt_reference_settings wanted = {
+            .bits = c.bits,
+            .rate = c.rate,
+            .channels = c.channels,
+            .repeat_count = c.loops,
+            .filter_length = 1 << c.resampling,
+            .gain_millibel = openmpt_gain_millibel(c.volume),
+            .start_order = c.start_order,
+            .muted_channels = c.muted_channels,
+            .muted_instruments = c.muted_instruments};
+        std::string want = openmpt_reference_render(bytes, wanted);
         ASSERT_FALSE(want.empty());
+        // A start order or muting must change the sound, or a case would pass with both sides
+        // ignoring it.
+        if (c.start_order >= 0 || c.muted_channels != 0 || c.muted_instruments != 0) {
+            openmpt_reference_settings whole = wanted;
+            whole.start_order = -1;
+            whole.muted_channels = 0;
+            whole.muted_instruments = 0;
+            EXPECT_FALSE(want == openmpt_reference_render(bytes, whole));
+        }
         // The sizes are compared first so a length mismatch is reported plainly. The bytes are
         // then compared as one boolean so a failure does not print two long renders.
         EXPECT_EQ(got.size(), want.size());
@@ -219,6 +265,34 @@
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(got == want);
     EXPECT_FALSE(got == spline);
+}
+
+// Unmuting brings back the voices it names and no others: the render is the library's with only
+// the remaining ones muted, and the plain song when none remain.
+TEST_F(openmpt_engine_fixture, UnmutingLeavesTheOthersMuted) {
+    struct unmute_case {
+        const char *name;
+        uint64_t channels, unmuted_channels;
+        uint64_t instruments, unmuted_instruments;
+    } cases[] = {
+        {"both channels back", 0b11, 0b11, 0, 0},
+        {"channel 0 back", 0b11, 0b01, 0, 0},
+        {"both instruments back", 0, 0, 0b11, 0b11},
+        {"instrument 1 back", 0, 0, 0b11, 0b10},
+    };
+    for (const unmute_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        load(module_format::xm, "song.xm");
+        set_muted(c.channels, c.instruments, 1);
+        set_muted(c.unmuted_channels, c.unmuted_instruments, 0);
+        std::string got = render_all(20000);
+        std::string want = openmpt_reference_render(
+            read_file(module_file), {.muted_channels = c.channels & ~c.unmuted_channels,
+                                     .muted_instruments = c.instruments & ~c.unmuted_instruments});
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(got == want);
+    }
 }
 
 TEST_F(openmpt_engine_fixture, FactsAreTheLibrarys) {
